Some monitor tests spend their waiting time asleep in fixed steps. The tests that wait for a capture start look at the notifier's count every millisecond, and the idle-interface test looks at its closed flag every 5 ms. The thread wakes again and again for nothing, and each test notices the event up to one step late. These waits should end as soon as the awaited call or close happens, with the present time limits and checks kept. The waiting on the notifier needs tests of its own, including too few calls.

The hot path of a test binary like this one is its waiting. Capture starts on another thread, so a test that wants to see its effect has to wait for it, and the present code does that by sleeping for a fixed step and looking again. Two places do this on `notifier->missing` with a 1 ms step, and one does it on `idle.closed` with a 5 ms step.

The cost has two parts. The first is latency: an event that comes just after a look is noticed only at the next one, so each wait can run a full step longer than needed. The second is wake-ups: while nothing has happened, the test thread still wakes, reads a clock and a counter, and sleeps again. On a loaded machine those wake-ups compete with the very capture thread that the test is waiting for.

Take the interface-change test, which waits for `missing` to reach 2 with a limit of 10 s. If the second call to `showCaptureLibraryMissing` comes 0.2 ms after a look that saw 1, the present loop sleeps out the rest of its millisecond before it sees 2. If that call never comes, the loop may wake close to 10,000 times before it gives up. With a condition variable, the first case ends when the call is made, and the second needs a wake-up only for a call that falls short, for the limit, or for a rare spurious wake-up.

The idle-interface test has the same shape with a coarser step. If the old capture closes its device 1 ms after a look at `idle.closed`, the present loop finds out about 4 ms later. It also takes `idle.lock` on every round, and the fake library's own functions take that same mutex. A wait on a condition variable gives the mutex up while it sleeps and returns once the flag is set and signalled.

A shorter sleep or a plain yield would be the smallest change, but it only trades latency for more wake-ups. A future per expected call would also work, yet the notifier is called a different number of times in different tests, so each test would need its own promises. The notifier already holds the count that the tests ask about, so the wait belongs there. I give `CountingNotifier` a mutex, a condition variable and `waitForMissing(count, limit)`.

The order inside `showCaptureLibraryMissing` matters. If the count were raised without the mutex, a waiter could check the old value, the call could raise the count and notify, and only then would the waiter go to sleep, missing the wake-up until the limit. Raising `missing` and notifying under the same mutex that the waiter holds while it checks closes that window. The predicate form of `wait_for` deals with spurious wake-ups and with a count that is already high enough before the wait begins.

I keep `messages` and `missing` as atomics. The tests read `missing.load()` directly after the wait, without the mutex, and the capture thread may still be calling the notifier at that moment. `showMessage` stays a bare increment, because the waits here concern the missing-library count and nothing else. The comment that explains the atomics by polling has to change, since the tests read the counters but no longer poll them.

The closed flag needs one more step. `closeHandle` in the idle capture library sets `closed` under the lock but does not notify `changed`, so a waiter on that condition variable would sleep until its limit even though the flag is already set. The support header stays as it is. Its library is a struct of plain function pointers, however, so this test can take `idleLibrary()` and replace `close` with a function that calls `closeHandle` and then notifies `changed`.

That replacement is a lambda without captures, so it converts to the pointer type that the `close` field expects. Notifying after `closeHandle` has released the lock is safe, because the flag was changed under the lock: a waiter either sees it set or is already asleep when the signal comes. The fake's `dispatch` waits on the same condition variable, but its predicate is `breakRequested`, so an extra signal cannot make it return early. The `IdleInterface` object is never destroyed, so a late close on the capture thread touches nothing that has gone.

No existing check gets weaker. The interface-change test still compares `missing` with 2 and the start-up test still compares it with 1, right after their waits. I also assert the result of each wait, so a timeout says directly that the capture start did not come. The limits stay at 10 s, 20 s and 5 s. The idle test still stops at its failed assertion with the same text, and the lock guard sits in an inner block, so `idle.lock` is free again before `monitor.stop()` runs.

A wait for "at least" a count cannot prove "exactly" that count, which is why the equality checks have to stay. With a count of 1, `waitForMissing(1, ...)` returns true after one call and would also return true after two. The `EXPECT_EQ` that follows rejects two if both have arrived by then. That is the same strength as the present loop, which also stops looking once the count is no longer 0.

Since the waiting now has logic of its own, it deserves direct tests. The first covers a count that is reached before the wait starts: with one call made and a limit of 0 ms, waiting for 1 must return true, and it must still do so after a second call. The next covers the shortfall: one missing-library call plus one `showMessage`, waiting for 2, must return false when 20 ms have passed. That also shows that ordinary messages do not count as capture starts.

The last one pins down the wake-up itself. A waiter on another thread asks for 2 with a limit of 20 s. After one call it must still be waiting 20 ms later, and after the second call it must return true. The predicate is checked once more when the limit runs out, so a lost notification would still give true, only after 20 s. For that reason the test also requires the whole exchange to take less than 10 s, a bound far from both a normal wake-up and the limit.

The remaining changes are small. The file uses `std::atomic` and `std::chrono` and now a condition variable and `std::get` as well, so I include the headers for them directly. The opening comment speaks of two standalone tests, which stops being true once the notifier has tests of its own, so it now names the groups instead. Only test code is touched, and the monitor itself behaves as before.

@@ -4,18 +4,24 @@
  * a Monitor over a stepped clock, a counting notifier, temporary folders and in-process sources
  * whose capture-library load returns a failure, so each capture start can be counted through
  * showCaptureLibraryMissing. Tests push records straight into the capture queue, call tick and
- * then inspect the applications list, the report file and the notifier counts. The two standalone
- * tests build their own services to check an idle interface being released and the worker-thread
- * lookup of the default address.
+ * then inspect the applications list, the report file and the notifier counts. MonitorOptions and
+ * MonitorStartUp build their own services to check an idle interface being released and the
+ * worker-thread lookup of the default address. Capture starts and the idle interface's close are
+ * waited for on condition variables, so those waits end with the event; CountingNotifierWait
+ * checks the notifier's side of that.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "tests/support/in_process_sources.h"
 #include "engine/monitor.h"
@@ -33,15 +39,65 @@
 
 using testing::SteppedClock;
 
-// Notifier that only counts calls; the counters are atomic because tests poll them while another
-// thread may be raising them.
+// Notifier that counts calls and lets a test sleep until enough capture starts have been counted.
+// The counters are atomic because tests read them while another thread may be raising them.
 class CountingNotifier final : public Notifier {
 public:
     void showMessage(const std::u16string&, const std::u16string&, MessageIcon) override { ++messages; }
-    void showCaptureLibraryMissing() override { ++missing; }
+    void showCaptureLibraryMissing() override {
+        // Raised under the lock: a waiter that has just seen the old count is asleep before the
+        // signal, so it cannot miss it.
+        const std::scoped_lock guard(m_lock);
+        ++missing;
+        m_changed.notify_all();
+    }
+    // Blocks until showCaptureLibraryMissing has been called at least `count` times in all; false
+    // when `limit` passes first.
+    bool waitForMissing(int count, std::chrono::milliseconds limit) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return missing.load() >= count; });
+    }
     std::atomic<int> messages{0};
     std::atomic<int> missing{0};
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
 };
+
+// Calls made before the wait count, so it ends at once even with no time allowed.
+TEST(CountingNotifierWait, CountAlreadyReachedNeedsNoTime) {
+    CountingNotifier notifier;
+    notifier.showCaptureLibraryMissing();
+    EXPECT_TRUE(notifier.waitForMissing(1, std::chrono::milliseconds(0)));
+    notifier.showCaptureLibraryMissing();
+    EXPECT_TRUE(notifier.waitForMissing(1, std::chrono::milliseconds(0))) << "more than asked for is enough";
+    EXPECT_EQ(notifier.missing.load(), 2);
+}
+
+// One call short of the count; the plain message must not make up for it.
+TEST(CountingNotifierWait, TooFewCallsRunIntoTheLimit) {
+    CountingNotifier notifier;
+    notifier.showCaptureLibraryMissing();
+    notifier.showMessage(u"caption", u"text", MessageIcon::Error);
+    EXPECT_FALSE(notifier.waitForMissing(2, std::chrono::milliseconds(20)));
+    EXPECT_EQ(notifier.missing.load(), 1);
+    EXPECT_EQ(notifier.messages.load(), 1);
+}
+
+// The count is checked once more when the limit passes, so a lost signal would still give true,
+// only 20 s late: the time taken is what shows that the call woke the waiter.
+TEST(CountingNotifierWait, ACallOnAnotherThreadEndsTheWait) {
+    CountingNotifier notifier;
+    const auto begin = std::chrono::steady_clock::now();
+    auto waiter =
+        std::async(std::launch::async, [&] { return notifier.waitForMissing(2, std::chrono::seconds(20)); });
+    notifier.showCaptureLibraryMissing();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "one call is not two";
+    notifier.showCaptureLibraryMissing();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "woken by the limit, not the call";
+}
 
 struct MonitorFixture : ::testing::Test {
     // The process id keeps concurrent test binaries apart, and SetUp still clears the folder so
@@ -200,10 +256,8 @@
     EXPECT_EQ(monitor->lists().applications().rowCount(), 0u);
     EXPECT_EQ(monitor->localAddress(), ip("10.0.0.2"));
     EXPECT_TRUE(monitor->capture().captureRunning.load());
-    // Capture starts asynchronously, so the missing-library count is polled for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notifier->missing < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Capture starts asynchronously, so the second missing-library call is waited for, up to 10 s.
+    EXPECT_TRUE(notifier->waitForMissing(2, std::chrono::seconds(10))) << "a capture start did not come";
     EXPECT_EQ(notifier->missing.load(), 2) << "one capture start at start-up, one after the change";
 }
 
@@ -265,6 +319,17 @@
     std::ofstream(dir / "config") << "a file where the folder should be";
     EXPECT_FALSE(monitor->applyOptions(std::nullopt, 1, u"/r"));
     EXPECT_EQ(monitor->settings().reportFolder, u"/r");
+}
+
+// idleLibrary, except that closing the device also signals `changed`: closeHandle only sets the
+// flag, and a test waiting for it would otherwise sleep until its limit.
+CaptureLibraryLoad idleLibrarySignallingClose() {
+    CaptureLibraryLoad load = testing::idleLibrary();
+    std::get<CaptureLibrary>(load).close = [](pcap_t* device) {
+        testing::closeHandle(device);
+        testing::idle().changed.notify_all();
+    };
+    return load;
 }
 
 // The host-name lookup behind the default address may wait for DNS for
@@ -283,7 +348,7 @@
     services.settingsFolder = (dir / "config").string();
     // The default address is the idle interface's, so start() opens that interface.
     services.settingsDefaults = std::make_shared<SettingsDefaults>(SettingsDefaults{u"/tmp", ip(testing::kIdleAddress)});
-    services.makeSources = inProcessSources((dir / "no-proc").string(), testing::idleLibrary);
+    services.makeSources = inProcessSources((dir / "no-proc").string(), idleLibrarySignallingClose);
     Monitor monitor(services);
     monitor.loadSettings();
     monitor.start();
@@ -296,15 +361,11 @@
     }
     // The return value is not checked; what matters is whether the idle interface gets closed.
     monitor.applyOptions(CaptureSet::ofAddress(ip("10.0.0.2")), 1, u"/tmp");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls the closed flag under the idle lock every 5 ms and fails once 5 s have passed.
-    for (;;) {
-        {
-            const std::scoped_lock guard(idle.lock);
-            if (idle.closed) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the old capture still waits on the idle interface";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // Sleeps until the close is signalled and fails once 5 s have passed.
+        std::unique_lock guard(idle.lock);
+        ASSERT_TRUE(idle.changed.wait_for(guard, std::chrono::seconds(5), [&] { return idle.closed; }))
+            << "the old capture still waits on the idle interface";
     }
     monitor.stop();
     fs::remove_all(dir);
@@ -377,9 +438,7 @@
         EXPECT_EQ(lookups->load(), row.lookedUp ? 1 : 0);
         // Waits for the capture start, which must come once and only after the address is set, not
         // once with 0 and again after the answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (notifier->missing.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(notifier->waitForMissing(1, std::chrono::seconds(20))) << "the capture start did not come";
         EXPECT_EQ(notifier->missing.load(), 1) << "capture started once, with the address known";
         monitor.stop();
         fs::remove_all(dir);
